In the receiver seed corpus test, each entry of `Seeds()` states its service, message kind and id twice: once inside the seed name and again in the arguments of `Encode`. Only a comment asks for the two to agree, so a copied entry with one half updated gets a name that misdescribes its frame, which misleads anyone reading a failure. State these facts once per seed, so that name and frame cannot disagree about them. The existing seed names, expected handlers, frame contents and seed order must stay exactly as they are.

`Seeds()` builds one record per message and pushes a triple for it: a name, the generator handler it should reach, and the encoded frame. The name is a literal such as `nas_response_4d_sys_info`, and the frame comes from `Encode(nas, ZEL_IDL_RESPONSE, 0x4D, sysInfo)`. The service, the kind and the id are therefore written twice within two lines, first as text and then as values. This holds for all the pushes in the function.

The comment above `Seeds()` admits the weakness. It says that names follow service, kind and hex id, and that the id in the name has to match the one given to `Encode`. Nothing in the function enforces this: the name is an ordinary string, and `Encode` never receives it.

The likely mistake is a copied entry. Suppose someone copies the 0x4D response to start a new seed for id 0x4E, updates the `Encode` call and forgets the literal. With the present code the seed is still called `nas_response_4d_sys_info`, while its frame carries 0x4E. A failure labelled with that name sends the reader to the wrong message, and two seeds now share one name.

The cure is to derive the repeated part of the name from the values that build the frame. What remains for the author to write is the part that the values cannot supply, namely a short message description such as `sys_info`, plus the handler and the record. With that in place, the copied entry above gets `nas_response_4e_` at the front of its name as soon as its id changes.

I first consider passing the service and the kind separately and translating each to text inside the naming function. That needs a conditional or a switch with a default branch, and a service that nobody has mapped would quietly take the default's label. Instead I put the service, the kind and the label into one small struct, `MessageGroup`, and define four constants: `kNasResponse`, `kNasIndication`, `kDsdResponse` and `kDsdIndication`. The label sits next to the values it describes, so the correspondence is written once for each group and not once for each seed.

These four constants cover every combination that `Seeds()` uses today. They also make the local variables `nas` and `dsd` unnecessary, because each call names its group directly. A seed for another service would need a new constant, and writing that constant forces the author to choose a label for it.

The id needs care, because the present literals use lower-case hex with two digits. `SeedName` formats it with `%02x`. For id 0x03 this gives `03`, so the first seed stays `nas_response_03_indication_register`; without the zero padding it would become `nas_response_3_indication_register`. For id 0x8F it gives `8f`, as in the present `nas_response_8f_serv_cell_sib`, although the numeric literal in the code uses a capital F.

The formatting uses `std::snprintf` into a nine-character buffer, which holds the eight hex digits of the largest `uint32_t` and the terminator. A string stream with fill, width and base manipulators would do the same job in more code. The call requires `<cstdio>`, so that header joins the standard includes.

`MakeSeed` takes over the role of `Encode`. It receives the group, the id, the message description, the handler and the record, and it returns a complete `Seed`. It passes `group.service`, `group.kind` and the id to `EncodeToZelMessageBytes` in the same order as `Encode` does, with the same address and the same cast of the length. Keeping `Encode` as a separate function would leave a second route by which a frame could be built apart from its name, and `MakeSeed` would be its only caller.

The optional length has to survive. The 0x8F indication encodes only the front of its record, `8 + sib.size()` bytes, whereas the other seeds rely on the default `sizeof(T)`. `MakeSeed` keeps that parameter last with the same default. For a text of 100 bytes the codec is still asked for 108 bytes, just as the comment above that seed says.

One thing stays the author's responsibility: the record type must belong to the chosen service, kind and id. The codec receives an address and a byte count, so the compiler cannot check this in either form. I keep that warning in the comment on `MakeSeed`. Encoding the relation in types would take a traits specialisation for every message, which is far more machinery than fifteen seeds deserve. The handler also stays an explicit argument, because it is the expectation being tested and must not be derived from the input.

The names have to come out character for character as they are now, since the corpus files are probably stored under them and a renamed seed would leave its old file behind. I check this for each group: `kNasIndication` with 0x64 and `embms_status` gives `nas_indication_64_embms_status`, `kDsdResponse` with 0x4F and `get_current_dds` gives `dsd_response_4f_get_current_dds`, and `kDsdIndication` with 0x50 and `current_dds` gives `dsd_indication_50_current_dds`. Each equals the literal it replaces.

Uniqueness of names improves but is not fully guaranteed. Two seeds with the same group and id but different descriptions still get different names, which is useful if a message ever needs two variants. Two seeds that agree in all three parts would still collide, and that remains a matter for the author, as it is today.

I do not see a need for a new test case. The existing pushes keep their order and their handlers, and the records are filled in exactly as before, so the checks that consume the seeds should see the same input. An extra assertion comparing each derived name with a literal would bring back the very duplication I want to remove. The comment above `Seeds()` does have to change, because its instruction to keep the two ids in step no longer applies.

@@ -5,6 +5,7 @@
 // writes the seeds there (fuzz/corpus/zel_receiver/ holds the committed ones).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,14 +37,38 @@
   shared_ptr<ZelMessage> frame;
 };
 
-// Hands the record to the codec as an address and a byte count, so T has to be the record type
-// belonging to this service, kind and id. A caller passes a shorter length when only the front of
-// a record is in use.
+// The messages of one service and kind: the two values their frames are encoded with, and the
+// text their seed names start with. The label stands next to the values it describes, so a seed
+// cannot name one service or kind and encode another.
+struct MessageGroup {
+  uint32_t service;
+  zel_idl_type_of_message_type kind;
+  const char* label;
+};
+
+constexpr MessageGroup kNasResponse{kZelServiceNas, ZEL_IDL_RESPONSE, "nas_response"};
+constexpr MessageGroup kNasIndication{kZelServiceNas, ZEL_IDL_INDICATION, "nas_indication"};
+constexpr MessageGroup kDsdResponse{kZelServiceDsd, ZEL_IDL_RESPONSE, "dsd_response"};
+constexpr MessageGroup kDsdIndication{kZelServiceDsd, ZEL_IDL_INDICATION, "dsd_indication"};
+
+// The group's label, the id in lower-case hex with at least two digits, and the message, joined
+// by underscores. Corpus files are written under these names, so the format has to stay.
+std::string SeedName(const MessageGroup& group, uint32_t id, const std::string& message) {
+  char idText[9];  // eight hex digits and the terminator
+  std::snprintf(idText, sizeof(idText), "%02x", static_cast<unsigned>(id));
+  return std::string(group.label) + "_" + idText + "_" + message;
+}
+
+// Builds one seed, taking its name and its frame from the same group and id. The record goes to
+// the codec as an address and a byte count, so T has to be the record type belonging to this
+// service, kind and id. A caller passes a shorter length when only the front of a record is in
+// use.
 template <typename T>
-shared_ptr<ZelMessage> Encode(uint32_t service, zel_idl_type_of_message_type kind, uint32_t id,
-                              const T& record, size_t length = sizeof(T)) {
-  return message_utils::EncodeToZelMessageBytes(service, kind, id, &record,
-                                                static_cast<uint32_t>(length));
+Seed MakeSeed(const MessageGroup& group, uint32_t id, const std::string& message,
+              const std::string& handler, const T& record, size_t length = sizeof(T)) {
+  return {SeedName(group, id, message), handler,
+          message_utils::EncodeToZelMessageBytes(group.service, group.kind, id, &record,
+                                                 static_cast<uint32_t>(length))};
 }
 
 // Shared by the 0x4D response and the 0x4E indication, which carry the same body but must end in
@@ -68,34 +93,32 @@
   return info;
 }
 
-// Builds each record zeroed, sets just the fields of interest and encodes it. Names follow
-// service, kind and hex id, and the id in the name has to match the one given to Encode.
+// Builds each record zeroed, sets just the fields of interest and makes a seed of it. The group
+// and the id are given once per seed; MakeSeed puts them into both the name and the frame.
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
-  const auto nas = kZelServiceNas;
-  const auto dsd = kZelServiceDsd;
 
   nas_indication_register_resp_msg_v01 nasRegistration{};
-  seeds.push_back({"nas_response_03_indication_register", "handleNasIndicationRegisterResponse",
-                   Encode(nas, ZEL_IDL_RESPONSE, 0x03, nasRegistration)});
+  seeds.push_back(MakeSeed(kNasResponse, 0x03, "indication_register",
+                           "handleNasIndicationRegisterResponse", nasRegistration));
   nas_get_system_selection_preference_resp_msg_v01 preference{};
   // The mode is present but zero here; the 0x34 indication below carries 1, so both values are
   // covered.
   preference.emergency_mode_valid = 1;
-  seeds.push_back({"nas_response_34_system_selection_preference", "handleE911Response",
-                   Encode(nas, ZEL_IDL_RESPONSE, 0x34, preference)});
+  seeds.push_back(MakeSeed(kNasResponse, 0x34, "system_selection_preference", "handleE911Response",
+                           preference));
   nas_bind_subscription_resp_msg_v01 bind{};
-  seeds.push_back({"nas_response_45_bind_subscription", "handleNasBindSubResponse",
-                   Encode(nas, ZEL_IDL_RESPONSE, 0x45, bind)});
+  seeds.push_back(MakeSeed(kNasResponse, 0x45, "bind_subscription", "handleNasBindSubResponse",
+                           bind));
   nas_get_sys_info_resp_msg_v01 sysInfo{};
   sysInfo.info = ServingCell();
-  seeds.push_back({"nas_response_4d_sys_info", "handleCellGlobalIdNotification",
-                   Encode(nas, ZEL_IDL_RESPONSE, 0x4D, sysInfo)});
+  seeds.push_back(MakeSeed(kNasResponse, 0x4D, "sys_info", "handleCellGlobalIdNotification",
+                           sysInfo));
   nas_config_embms_resp_msg_v01 config{};
   config.trace_id_valid = 1;
   config.trace_id = 1;
-  seeds.push_back({"nas_response_62_config_embms", "handleNasConfigEmbmsResponse",
-                   Encode(nas, ZEL_IDL_RESPONSE, 0x62, config)});
+  seeds.push_back(MakeSeed(kNasResponse, 0x62, "config_embms", "handleNasConfigEmbmsResponse",
+                           config));
   nas_get_lte_sib16_network_time_resp_msg_v01 time{};
   time.abs_time_valid = 1;
   time.abs_time = 1700000000000ull;
@@ -105,8 +128,8 @@
   time.time_zone = 8;
   // Marks the adjustment as present while its value stays zero.
   time.daylt_sav_adj_valid = 1;
-  seeds.push_back({"nas_response_7e_lte_sib16_network_time", "handleTimeResponse",
-                   Encode(nas, ZEL_IDL_RESPONSE, 0x7E, time)});
+  seeds.push_back(MakeSeed(kNasResponse, 0x7E, "lte_sib16_network_time", "handleTimeResponse",
+                           time));
   nas_get_embms_sig_ext_resp_msg_v01 signal{};
   signal.sig_list_valid = 1;
   // List lengths are set by hand and must match the entries filled in: one signal entry holding
@@ -121,30 +144,30 @@
   const uint8_t tmgi2[6] = {0x00, 0x00, 0x02, 0x31, 0x00, 0x26};
   std::memcpy(signal.sig_list[0].tmgi_list[0].tmgi, tmgi1, 6);
   std::memcpy(signal.sig_list[0].tmgi_list[1].tmgi, tmgi2, 6);
-  seeds.push_back({"nas_response_81_embms_sig_ext", "handleSignalStrengthResponse",
-                   Encode(nas, ZEL_IDL_RESPONSE, 0x81, signal)});
+  seeds.push_back(MakeSeed(kNasResponse, 0x81, "embms_sig_ext", "handleSignalStrengthResponse",
+                           signal));
   nas_get_serv_cell_sib_resp_msg_v01 sibResponse{};
   // The same text feeds the size announced in this response and the segment in the 0x8F indication
   // further down, so the two seeds agree.
   const std::string sib = sim::zel_client::MakeSibText({{"310", "26"}});
   sibResponse.total_size_valid = 1;
   sibResponse.total_size = static_cast<uint16_t>(sib.size());
-  seeds.push_back({"nas_response_8f_serv_cell_sib", "handleNasServCellSibResp",
-                   Encode(nas, ZEL_IDL_RESPONSE, 0x8F, sibResponse)});
+  seeds.push_back(MakeSeed(kNasResponse, 0x8F, "serv_cell_sib", "handleNasServCellSibResp",
+                           sibResponse));
 
   nas_system_selection_preference_ind_msg_v01 preferenceInd{};
   preferenceInd.emergency_mode_valid = 1;
   preferenceInd.emergency_mode = 1;
-  seeds.push_back({"nas_indication_34_system_selection_preference", "handleE911Ind",
-                   Encode(nas, ZEL_IDL_INDICATION, 0x34, preferenceInd)});
+  seeds.push_back(MakeSeed(kNasIndication, 0x34, "system_selection_preference", "handleE911Ind",
+                           preferenceInd));
   nas_sys_info_ind_msg_v01 sysInfoInd{};
   sysInfoInd.info = ServingCell();
-  seeds.push_back({"nas_indication_4e_sys_info", "handleBroadcastCoverageNotification",
-                   Encode(nas, ZEL_IDL_INDICATION, 0x4E, sysInfoInd)});
+  seeds.push_back(MakeSeed(kNasIndication, 0x4E, "sys_info", "handleBroadcastCoverageNotification",
+                           sysInfoInd));
   nas_embms_status_ind_msg_v01 status{};
   status.enabled = 1;
-  seeds.push_back({"nas_indication_64_embms_status", "handleNasEmbmsStatusIndication",
-                   Encode(nas, ZEL_IDL_INDICATION, 0x64, status)});
+  seeds.push_back(MakeSeed(kNasIndication, 0x64, "embms_status", "handleNasEmbmsStatusIndication",
+                           status));
   // A single segment, sequence 0, carries the whole text. The encoded length is 8 bytes for the
   // fields ahead of sib_pkt plus the text, so a 100-byte text would give 108.
   nas_get_serv_cell_sib_ind_msg_v01 segment{};
@@ -152,25 +175,23 @@
   segment.sib_pkt_len = static_cast<uint32_t>(sib.size());
   std::memcpy(segment.sib_pkt, sib.data(), sib.size());
   // Only the bytes in use: the decoder zero-fills the rest of the record.
-  seeds.push_back({"nas_indication_8f_serv_cell_sib", "handleNasServCellSibInd",
-                   Encode(nas, ZEL_IDL_INDICATION, 0x8F, segment, 8 + sib.size())});
+  seeds.push_back(MakeSeed(kNasIndication, 0x8F, "serv_cell_sib", "handleNasServCellSibInd",
+                           segment, 8 + sib.size()));
 
   dsd_indication_register_resp_msg_v01 dsdRegistration{};
-  seeds.push_back({"dsd_response_38_indication_register", "handleDsdIndicationRegisterResponse",
-                   Encode(dsd, ZEL_IDL_RESPONSE, 0x38, dsdRegistration)});
+  seeds.push_back(MakeSeed(kDsdResponse, 0x38, "indication_register",
+                           "handleDsdIndicationRegisterResponse", dsdRegistration));
   dsd_get_current_dds_resp_msg_v01 dds{};
   dds.dds_valid = 1;
   dds.dds = 1;
   dds.dds_switch_type_valid = 1;
   dds.dds_switch_type = 0;
-  seeds.push_back({"dsd_response_4f_get_current_dds", "handleCurrentSubsInd",
-                   Encode(dsd, ZEL_IDL_RESPONSE, 0x4F, dds)});
+  seeds.push_back(MakeSeed(kDsdResponse, 0x4F, "get_current_dds", "handleCurrentSubsInd", dds));
   dsd_current_dds_ind_msg_v01 ddsInd{};
   // Uses 2 where the response above uses 1, since both seeds are expected in the same handler.
   ddsInd.dds = 2;
   ddsInd.dds_switch_type_valid = 1;
-  seeds.push_back({"dsd_indication_50_current_dds", "handleCurrentSubsInd",
-                   Encode(dsd, ZEL_IDL_INDICATION, 0x50, ddsInd)});
+  seeds.push_back(MakeSeed(kDsdIndication, 0x50, "current_dds", "handleCurrentSubsInd", ddsInd));
   return seeds;
 }
 
